Every hash the Advanced settings gate tests make uses the same work factor as the gate under test. The gate promises to check a stored hash with the hash's own count and to use its configured count for the passwords it writes, but no test can tell these two counts apart. Extend the headless gate tests to cover a stored count above and below the gate's, the count written for a chosen password, and a password set from the command line during a choice, which the operator must then be able to type. Existing checks must stay.

The gate deals with two work factors. One is the count configured through setHashIterations, which applies to hashes the gate writes. The other is the count recorded inside a stored hash, which the gate's header says is always used to check that hash. In production these counts can differ: a hash keeps the count it was made with, while the configured value may change later. The comment above kIterations already says that the gate checks any stored count, so the tests should demonstrate it.

At present they cannot. SetUp gives the gate kIterations, storeRight saves with kIterations, and the racing case builds fromCli with kIterations as well. All three values are 1000. If a check derived the key with the gate's configured count instead of the stored one, it would compute the same key and kRight would still match. The existing checks therefore pass whichever count is used, and this is a gap in the tests rather than a fault I see in the gate.

The write side has a similar gap. After a successful choice, the test confirms that the stored text does not contain kRight and that ap::verify answers Match. Because ap::verify takes the count from the hash, it would answer Match for a hash written with any valid count. If setHashIterations were ignored and the default of 600000 were used, those two checks would still pass, only more slowly. Reading the count out of the stored value closes this gap directly.

I need a second count that differs from 1000, stays within the accepted bounds and is still cheap. 2500 fits: it is above minIterations, far below maxIterations, and adds little work to each check. Using defaultIterations would be closer to production, but it would make each hash hundreds of times more expensive without distinguishing anything more. The value gets a name, kOtherIterations, because several tests use it for the same reason.

To read the count I rely on the documented format, "pbkdf2-sha256$<iterations>$<salt, Base64>$<key, Base64>". The standard Base64 alphabet has no dollar sign, so the field at index 1 of a split on "$" is the count. A one-line helper, iterationsOf, does this with QString::section and toInt. A malformed value would give 0, which equals neither count, so a broken format also shows up as a failure.

For the stored side, storeRight gains an iterations parameter that defaults to kIterations. Calls without an argument therefore keep storing exactly what they store today. Calling ap::save directly from the new test would also work, but it would duplicate the helper's purpose and bypass the one place where the fixture stores the right password. The comment in SetUp says that storeRight saves with the same count as the gate; that is no longer always true, so it has to mention the exception.

The main new test runs two cases, because a single direction could hide a mistake such as taking the larger of the two counts. Take the first case, with a stored count of 2500 and a gate count of 1000. A check that used the gate's count would derive a different key, submit(kRight) would end in "Senha incorreta!", and the expectation of "open" would fail. With the stored count the key matches and the gate opens. Under the present setup both counts are 1000, so the same mistake still ends in "open". The second case swaps the values.

Each case also submits the wrong password first, so that opening cannot be explained by a gate that accepts anything under an unfamiliar count. That failure starts a wait of 1000 ms, which the manual clock advances past before the right password is submitted. The success resets the series, so the second case waits 1000 ms again. I also compare the stored value before and after: the header of access_password says that a stored hash keeps its count, so opening the gate must not rewrite it.

A separate test covers the gate's own count as a setting. It sets 2500, chooses kRight and expects 2500 in the stored hash, which a fixed 1000 would not satisfy. It then closes the gate, sets the count back to 1000 and opens it again with the same password. This is the realistic sequence in which the configured work factor changes after a password was chosen, and the stored value must remain the same throughout.

The racing case is the last place where equal counts hide something. There fromCli stands for a hash written by the command line, which has no reason to share the gate's count, so it is made with 2500. The message tells the operator to type the existing password, yet the test stops before anyone does. Submitting kRight and expecting "open" with one opened signal completes that path. The earlier expectation of zero opened signals stays ahead of it, so the race itself is still shown not to open the gate.

@@ -28,6 +28,10 @@
 
 // Hashes in these tests use a small work factor; the gate checks any stored count.
 constexpr int kIterations = 1000;
+// A second small count, so a test can tell the count inside a stored hash from the gate's own.
+constexpr int kOtherIterations = 2500;
+// The count recorded in a stored hash: the second of its fields separated by "$".
+int iterationsOf(const QString& hash) { return hash.section(QLatin1Char('$'), 1, 1).toInt(); }
 // The password the tests store and type as the right one. It has 23 characters, well above the
 // 8-character minimum. The wrong password used later differs from it only in the last character,
 // so a match cannot come from a shared prefix.
@@ -47,7 +51,8 @@
         SettingsStore::instance().clear();
         gate = std::make_unique<AdvancedSettingsGate>(SettingsStore::instance(), clock);
         // Passwords chosen through the gate are hashed with the small test count. storeRight saves
-        // with the same count, so checks finish quickly either way.
+        // with the same count unless a test names another small one, so checks finish quickly
+        // either way.
         gate->setHashIterations(kIterations);
     }
     void TearDown() override
@@ -60,7 +65,11 @@
     }
     // Saves a hash of kRight, as the command line would. begin() then finds a password and enters
     // "locked" mode. The ASSERT inside this helper ends only the helper.
-    void storeRight() { ASSERT_TRUE(ap::save(SettingsStore::instance(), kRight, kIterations)); }
+    // The hash is made with `iterations`, which need not be the gate's own count.
+    void storeRight(int iterations = kIterations)
+    {
+        ASSERT_TRUE(ap::save(SettingsStore::instance(), kRight, iterations));
+    }
     // Pumps events until the gate reports it is not busy, for at most 20 s. It returns false on
     // time-out, and every caller asserts on that result.
     bool settled() { return QTest::qWaitFor([this] { return !gate->busy(); }, 20000); }
@@ -136,6 +145,8 @@
     const auto stored = ap::stored(SettingsStore::instance());
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->contains(kRight));
+    // verify accepts any valid count, so the count the gate wrote is checked on its own.
+    EXPECT_EQ(iterationsOf(*stored), kIterations);
     EXPECT_EQ(ap::verify(kRight, *stored), ap::Check::Match);
 
     // Leaving closes it; the next opening asks for the password just chosen.
@@ -149,6 +160,55 @@
     // not change.
     EXPECT_FALSE(gate->choose(QStringLiteral("outra-senha-1"), QStringLiteral("outra-senha-1")));
     EXPECT_EQ(ap::stored(SettingsStore::instance()), stored);
+}
+
+// A stored hash is checked with the count it was made with, whether the gate's own count is lower
+// or higher, and opening the gate leaves the hash as it was.
+TEST_F(GateTest, AStoredHashIsCheckedWithItsOwnWorkFactor)
+{
+    const struct {
+        int storedCount;
+        int gateCount;
+    } cases[] = {{kOtherIterations, kIterations}, {kIterations, kOtherIterations}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeRight(c.storedCount));
+        gate->setHashIterations(c.gateCount);
+        const auto before = ap::stored(SettingsStore::instance());
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(iterationsOf(*before), c.storedCount);
+        gate->begin();
+        // A wrong password is still told apart; its wait of one second is then let pass.
+        ASSERT_TRUE(gate->submit(QStringLiteral("abcdefg1234567890123457")));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(gate->mode(), "locked") << c.storedCount;
+        clock.advance(1000);
+        ASSERT_TRUE(gate->submit(kRight));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(gate->mode(), "open") << c.storedCount;
+        EXPECT_EQ(ap::stored(SettingsStore::instance()), before) << c.storedCount;
+        gate->end();
+    }
+}
+
+// The gate's own count goes into the hash of a chosen password. Changing it later does not shut
+// out that password.
+TEST_F(GateTest, AChosenPasswordOutlivesAChangeOfTheWorkFactor)
+{
+    gate->setHashIterations(kOtherIterations);
+    gate->begin();
+    ASSERT_TRUE(gate->choose(kRight, kRight));
+    ASSERT_TRUE(settled());
+    const auto chosen = ap::stored(SettingsStore::instance());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(iterationsOf(*chosen), kOtherIterations);
+
+    gate->end();
+    gate->setHashIterations(kIterations);
+    gate->begin();
+    ASSERT_TRUE(gate->submit(kRight));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(gate->mode(), "open");
+    EXPECT_EQ(ap::stored(SettingsStore::instance()), chosen);
 }
 
 // Four wrong passwords in a row, each followed by a wait. Each wait is checked one millisecond
@@ -284,13 +344,19 @@
     // A hash is written straight into the store while the screen's choice is still hashing. When
     // that hashing ends, the gate finds a password already set and asks for it instead of
     // overwriting it.
-    const QString fromCli = ap::hash(kRight, kIterations);
+    // The command line does not share the gate's count, so this hash is made with another one.
+    const QString fromCli = ap::hash(kRight, kOtherIterations);
     SettingsStore::instance().setString(ap::settingKey, fromCli);
     ASSERT_TRUE(settled());
     EXPECT_EQ(gate->mode(), "locked");
     EXPECT_EQ(gate->message(), "Uma senha de acesso já foi definida. Digite-a para continuar.");
     EXPECT_EQ(SettingsStore::instance().getString(ap::settingKey), fromCli);
     EXPECT_EQ(opened.count(), 0);
+    // Typing that password, as the message asks, opens the gate.
+    ASSERT_TRUE(gate->submit(kRight));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(gate->mode(), "open");
+    EXPECT_EQ(opened.count(), 1);
 }
 
 // ---- The real screen ------------------------------------------------------------------
